A sorted TStringList whose duplicate rule is dupError can be left half changed when an operation is refused. Filling it from a text, a file or a QStringList first discards the old items, so a repeated item leaves neither the old content nor the new. AddStrings and Split keep whatever went in before the duplicate, and SetValues loses the named item when its new text is already held. Make these operations all or nothing: the same EStringListError is raised, but the list still holds what it held before the call. Accepted input must give the same items in the same order as today.

The duplicate rule applies to sorted lists, and with dupError an equal item raises EStringListError "String list does not allow duplicates". That is a clean answer for a single Add. It is much less clean for the calls that put in several items, because each of them works directly on the live list and the exception can arrive at any item. The caller gets an error, but the list has already changed.

The filling calls are the worst case. SetDelimitedText, SetText and Assign all start with Clear() and then call Add once per item. SetCommaText parses into a separate list, which is good, but then also calls Clear() before AddStrings(Parsed). Once Clear() has run, the old items are gone, and a duplicate further on means that the new items are incomplete as well. LoadFromFile ends in SetText, so a file with a repeated line has the same effect.

Take a sorted dupError list holding a and b, and call SetCommaText with "c,d,c". Under the present lines Parsed holds c, d and c, the list is cleared, c and d go in, and the second c raises. The list is left with c and d, which is neither the old content nor the content asked for. With the new lines the exception is the same, and the list still holds a and b.

The adding calls have a milder form of the problem. If the same list receives AddStrings with c and then a, c goes in, a raises, and the list keeps a, b and c. A caller who catches the error and tries again with a corrected source then meets c as a duplicate of its own earlier attempt. Split behaves in the same way, since it calls Add for each piece while it is still cutting the text.

SetValues has a separate variant. On a sorted list it deletes the named item and then adds the new text, so that the item lands in order. Suppose a dupError list holds x=1 and x=2, which are different items with the same name. SetValues with x and 2 takes out x=1, and then x=2 is refused because it is already held. The list is left with x=2 alone, although the call failed. It should still hold both items.

For the filling calls I want to separate reading the text from changing the list. SetDelimitedText and SetText can gather their items in a local QStringList and hand it to Assign as the last step. SetCommaText can pass the items of Parsed to Assign in place of Clear() and AddStrings. Assign then becomes the one place where the content of a list is replaced, and only Assign has to get the guarantee right.

Inside Assign, a sorted list is filled through a copy of itself. The copy carries the same sorting, case rule and duplicate rule, so clearing it and calling Add on it gives exactly the decisions that the live list would make. Only when every item is in do I swap the two FItems. If Add raises, the copy is destroyed on the way out and the live list has not been touched. AddStrings does the same, except that its copy keeps the present items.

The other route would be to keep a snapshot in each function and restore it in a catch block. That would leave the parsing loops as they are, but it would repeat the same recovery code in every filling call, and a later function could easily forget it. Checking for duplicates beforehand is worse still: it would mean a second version of the comparison and of the rule that Add already applies, including the case-insensitive default, where A and a are equal.

An unsorted list has no duplicate rule to break, so it should not pay for a copy. In that case AddStrings can append the whole list at once and Assign can take over the QStringList directly, with the same items in the same order as adding them singly. This matters mostly for AddStrings, where copying a long unsorted list for each small addition would be wasteful. A sorted list does pay for one copy of its item list per call, but QString shares its data, so the characters themselves are not duplicated.

AddStrings with the list itself as Source must keep working. The existing local copy of Source.FItems already covers that, and I keep it. On the unsorted path it means that the appended items do not depend on the list that is growing, so a and b become a, b, a, b. On a sorted dupError list, adding it to itself is refused at the first item, and the list stays as it was.

Split belongs to TKVXStringList, which cannot reach FItems because that member is private. It does not need to: it can collect its pieces in a plain TStringList, which is unsorted by default and therefore keeps them all in order, and then call AddStrings once. It still never clears the list first. The calls for an empty separator add a single item, so they have no partial state to worry about.

For SetValues a full copy would be more than the job needs, since only one item is in play. I keep the old text in a local, delete the item, and if Add raises EStringListError I insert the old text at the same index and rethrow. This relies on Add refusing a duplicate before it inserts anything, which is the natural order but should be confirmed. The order of the list is then right again, because nothing else moved.

Empty items deserve attention, because they are an easy way to hit the rule by accident. In SetDelimitedText, "x,," yields x and two empty items, the second one coming from the branch for a delimiter at the very end. That branch has to put its item into the local list too. If it still called Add on the live list, the empty item would go in ahead of Assign and then be thrown away, so "a," would lose its final empty item.

Tests should use a sorted dupError list holding a and b and check, for SetCommaText, SetDelimitedText, SetText, Assign, AddStrings and Split, that a repeated item raises the same message and that CommaText is still "a,b". SetValues needs the x=1 and x=2 case, with both items present afterwards. LoadFromFile can be covered with a small file holding a repeated line. Next to these, I would pin the accepted cases: "b,a,b" into a sorted dupIgnore list gives a and b, an unsorted list keeps b, a, b, and "a," still gives a and an empty item.

@@ -76,8 +76,18 @@
 {
     // Copy first: Source may be this list.
     const QStringList Items = Source.FItems;
+    // An unsorted list has no duplicate rule to break, so the items are appended as they are.
+    if (!FSorted) {
+        FItems += Items;
+        return;
+    }
+    // All or nothing: the items go into a copy with the same order and duplicate rule, and the
+    // copy's content is taken over only when every item is in. If Add raises, this list is still
+    // as it was, e.g. a, b stays a, b when c, a is refused under dupError.
+    TStringList Filled(*this);
     for (const QString &S : Items)
-        Add(S);
+        Filled.Add(S);
+    FItems.swap(Filled.FItems);
 }
 
 void TStringList::Insert(int Index, const QString &S)
@@ -210,7 +220,9 @@
 
 void TStringList::SetDelimitedText(const QString &Value)
 {
-    Clear();
+    // The items are gathered here first and handed to Assign at the end, so that a text refused by
+    // the duplicate rule leaves the list as it was.
+    QStringList Items;
     const int N = Value.size();
     int P = 0;
     // A NUL is a blank like the other control characters: the item scanner stops at it too,
@@ -246,7 +258,7 @@
                 ++P;
             S = Value.mid(Start, P - Start);
         }
-        Add(S);
+        Items.append(S);
         if (!FStrictDelimiter) {
             while (IsBlank(P))
                 ++P;
@@ -255,12 +267,13 @@
         // the loop just moves on, so "a,,b" gives a, "" and b.
         if (P < N && Value[P] == FDelimiter) {
             if (P + 1 == N)
-                Add(QString());
+                Items.append(QString());
             do {
                 ++P;
             } while (!FStrictDelimiter && IsBlank(P));
         }
     }
+    Assign(Items);
 }
 
 QString TStringList::CommaText() const
@@ -278,8 +291,8 @@
     // sorted list here sorts and applies its duplicate rule.
     TStringList Parsed;
     Parsed.SetDelimitedText(Value);
-    Clear();
-    AddStrings(Parsed);
+    // Assign replaces the present items only when all the parsed ones are accepted.
+    Assign(Parsed.FItems);
 }
 
 QString TStringList::Text() const
@@ -295,7 +308,8 @@
 
 void TStringList::SetText(const QString &Value)
 {
-    Clear();
+    // As in SetDelimitedText, the lines are gathered first and the list changes only in Assign.
+    QStringList Items;
     const int N = Value.size();
     int P = 0;
     // Lines end at CR, LF or CR LF, and a final line end adds no empty item: "a\r\nb\r\n" gives a
@@ -304,12 +318,13 @@
         const int Start = P;
         while (P < N && Value[P] != QLatin1Char('\r') && Value[P] != QLatin1Char('\n'))
             ++P;
-        Add(Value.mid(Start, P - Start));
+        Items.append(Value.mid(Start, P - Start));
         if (P < N && Value[P] == QLatin1Char('\r'))
             ++P;
         if (P < N && Value[P] == QLatin1Char('\n'))
             ++P;
     }
+    Assign(Items);
 }
 
 QString TStringList::Names(int Index) const
@@ -360,8 +375,16 @@
         Add(Item);
     } else if (FSorted) {
         // A sorted list keeps its order: the item is taken out and added back in place.
+        const QString Held = FItems.at(I);
         Delete(I);
-        Add(Item);
+        try {
+            Add(Item);
+        } catch (const EStringListError &) {
+            // The new text is already held under dupError, e.g. x=2 for the first item of x=1,
+            // x=2. Add has inserted nothing, so the old item goes back to the index it had.
+            FItems.insert(I, Held);
+            throw;
+        }
     } else {
         FItems[I] = Item;
     }
@@ -378,16 +401,26 @@
     if (F.error() != QFileDevice::NoError)
         throw EInOutError(5, F.errorString());
     // The bytes are decoded by KVXDecodeText and split into lines by SetText, which replaces the
-    // current items.
+    // current items, or keeps them when the duplicate rule refuses a line.
     SetText(KVXDecodeText(Bytes));
 }
 
 void TStringList::Assign(const QStringList &Items)
 {
+    // Every call that replaces the whole content ends here. An unsorted list takes the items as
+    // they are, duplicates included.
+    if (!FSorted) {
+        FItems = Items;
+        return;
+    }
     // Items go in through Add, so a sorted list sorts and applies its duplicate rule as it fills.
-    Clear();
+    // The filling is done in an emptied copy with the same settings: if Add raises, the present
+    // items have not been touched.
+    TStringList Filled(*this);
+    Filled.Clear();
     for (const QString &S : Items)
-        Add(S);
+        Filled.Add(S);
+    FItems.swap(Filled.FItems);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -407,16 +440,20 @@
         Add(Text);
         return;
     }
+    // The pieces are cut into a plain unsorted list, which keeps them all in order, and are added
+    // together at the end: either every piece passes this list's duplicate rule or none is added.
+    TStringList Pieces;
     int Start = 0;
     int P = Text.indexOf(Separator, Start, Qt::CaseSensitive);
     // Empty pieces between separators are always added, since AddEmpty matters only for an empty
     // Text: "a;;b" with ";" gives a, "" and b, and "a;" gives a and "".
     while (P >= 0) {
-        Add(Text.mid(Start, P - Start));
+        Pieces.Add(Text.mid(Start, P - Start));
         Start = P + Separator.size();
         P = Text.indexOf(Separator, Start, Qt::CaseSensitive);
     }
-    Add(Text.mid(Start));
+    Pieces.Add(Text.mid(Start));
+    AddStrings(Pieces);
 }
 
 QString TKVXStringList::Join(const QString &Separator) const
